When a test's child process cannot be started, nothing says why. A missing working directory and a program that cannot be executed both end in a bare exit status 127 with empty standard error, a refused open-file limit or an output file that cannot be opened passes silently, and a failed fork is handed back as if a child existed. We want the reason to be readable with the child's standard error, naming the path or value concerned. Status 127 should stay, and also apply to a failed fork. Problems that do not stop the child today should still not stop it.

The child has several steps to get through between fork() and the program's first instruction, and start() discards the error of each one. If chdir() fails, the child calls _exit(127). If execve() returns, it calls _exit(127) as well. By then descriptor 2 normally points at the stderr file, but nothing is written to it, so a test that prints stderrText() on failure prints an empty string.

That matters because the tests already lean on that text. Several of them stream stderrText() into an assertion, and others wait for a line on standard output or for an exit status. With a wrong program path they see 127 and no words, which looks the same as a missing working directory. The knowledge of which step failed, which tells the two apart, exists in the child for a moment and is then lost.

Other steps fail more quietly still. Neither setrlimit() call has its result checked, so a child can run with the inherited limit while the test believes it has a small one. The results of the two open() calls go straight into dup2(). If one is -1, dup2() fails too, and the child keeps the test's own stream.

A failed fork() is the odd case. The present code compares pid only with 0, so -1 falls through to process->pid_ = pid and the object is returned like any other. What the polling methods then make of a pid of -1 has to be checked, but waitpid() and kill() both give -1 a special meaning, so probably nothing good. I treat this as a start that has already ended: ended_ is set, exitStatus_ becomes 127, and the reason is written to the stderr file by the parent, since there is no child to do it. pid_ keeps its default of -1.

The obvious alternative is a close-on-exec pipe through which the child sends errno back, so that start() itself knows. That would make start() wait for execve() and would then need some way to tell the caller, and the interface has none: it returns a pointer that callers use straight away. Standard error is already the place where tests look for explanations, so writing the line there improves their failure messages without any of them changing.

I keep to one rule about consequences: whatever ends the child with 127 today still does, and whatever lets it carry on still does. So a failed chdir() or execve() reports and exits, while a refused limit or an unopened output file reports and continues. Stopping on a refused limit is tempting, but it would change the outcome on a machine whose hard limit is lower than a test expects, and a line in stderr is enough to explain such a run.

The order of the opens needs some care. If stdout cannot be opened, the message should still land in the stderr file, so both error numbers are saved first and reported only after the dup2() calls. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the line appears in the test's own output. That is the best place left for it.

ENOENT from execve() deserves more than its standard text, because it covers two confusing cases. A relative program path is looked up after chdir(), so a path that is right from the test's directory can be wrong from the child's; the hint names the directory used. The other case is a script or binary that exists but whose interpreter or loader does not, and there "No such file or directory" next to a file one can see is misleading. An access() check with F_OK separates the two, and other error numbers get no hint.

Take options.program = "bin/tool" with workDir = "/tmp/w" and no such file below it. Today the child exits with 127 and stderrText() is empty. With the new code it still exits with 127, and on Linux with English messages the text is "ServiceProcess: cannot run 'bin/tool': No such file or directory (looked up from '/tmp/w')" and a newline. With workDir = "/tmp/gone", which does not exist, the child never reaches execve(), and the line is "ServiceProcess: cannot enter the working directory '/tmp/gone': No such file or directory".

The helper runs in a forked child, so I keep it modest. It builds a string and calls write() on descriptor 2, going on after a partial write or EINTR and giving up on any other error. Allocation there is nothing new, because the child already fills two vectors before execve(). strerror() is not on the list of async-signal-safe functions, so in theory it could block if another thread held a locale lock at the moment of the fork. It is called only after a step has failed, and I accept that risk for readable text. The error number is the first parameter and is passed as a plain int, so that building the message cannot overwrite errno before it is read.

A start that succeeds writes nothing extra, which is important for the tests that count the lines in stderrAfterStart(). The "ServiceProcess: " prefix keeps the new line recognisable beside the service's own messages. The comment above chdir(), which says that start() does not report a failure there or in execve(), becomes false and has to be rewritten along with the code.

A test should pin down the two fatal cases: a missing working directory and a missing relative program each give waitForExit() equal to 127, and stderrText() contains the path. A script whose first line names an absent interpreter should produce the hint about the interpreter. For the limits, a softOpenFiles above maxOpenFiles makes the second setrlimit() fail reliably, since the hard limit has just been lowered; the test should find the message and still see the program run. The error wording comes from the C library, so I would match the step and the path and leave the rest of the line alone.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -42,6 +44,36 @@
   return ntohs(address.sin_port);
 }
 
+// One line that says which step of a start failed, on what and why. The name in front tells it
+// apart from what the program itself writes.
+std::string startFailure(int error, const std::string& step, const std::string& subject,
+                         const std::string& hint = "") {
+  return "ServiceProcess: cannot " + step + " '" + subject + "': " + std::strerror(error) + hint + "\n";
+}
+
+// For the child, between fork() and execve(): writes the line to standard error, which is the file
+// that stderrText() reads once dup2() has put it there.
+void reportStartFailure(int error, const char* step, const std::string& subject,
+                        const std::string& hint = "") {
+  const std::string line = startFailure(error, step, subject, hint);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(2, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// execve() gives ENOENT both for a program that is missing and for one whose interpreter or loader
+// is. Tells them apart, and names the directory that a relative path was looked up from.
+std::string missingProgramHint(int error, const std::string& program, const std::string& workDir) {
+  if (error != ENOENT) return "";
+  if (::access(program.c_str(), F_OK) == 0) return " (the file exists, its interpreter or loader does not)";
+  if (program.rfind('/', 0) != 0) return " (looked up from '" + workDir + "')";
+  return "";
+}
+
 }  // namespace
 
 unsigned short freePort() {
@@ -106,28 +138,51 @@
   }
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for or to write the reason, so the parent writes it, and the
+    // process counts as ended with the status of any other start that failed.
+    const int error = errno;
+    std::ofstream(process->stderrPath_) << startFailure(error, "fork for", options.program);
+    process->ended_ = true;
+    process->exitStatus_ = 127;
+    return process;
+  }
   if (pid == 0) {
     const int out = ::open(process->stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int err = ::open(process->stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errError = errno;
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Reported only now, so that a failure of stdout can be read in the stderr file. Without that
+    // file the lines go to the test's own standard error, which the child has inherited.
+    if (out < 0) reportStartFailure(outError, "open", process->stdoutPath_);
+    if (err < 0) reportStartFailure(errError, "open", process->stderrPath_);
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, 0);
     // The child must leave through _exit() or execve(), never by returning into the test's code.
-    // start() does not report a failure here or in execve(); it shows later as exit status 127. A
-    // relative program path is looked up from the new working directory.
-    if (::chdir(process->workDir_.c_str()) != 0) ::_exit(127);
+    // A failure here or in execve() shows later as exit status 127, with the reason on standard
+    // error. A relative program path is looked up from the new working directory.
+    if (::chdir(process->workDir_.c_str()) != 0) {
+      reportStartFailure(errno, "enter the working directory", process->workDir_);
+      ::_exit(127);
+    }
     if (options.maxOpenFiles > 0) {
       // Lowers the soft and the hard limit together, whereas softOpenFiles changes the soft one
       // and keeps the hard one just read.
       const rlimit limit{static_cast<rlim_t>(options.maxOpenFiles), static_cast<rlim_t>(options.maxOpenFiles)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      // A limit that is refused is reported, but the program still runs, with the limit it had.
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        reportStartFailure(errno, "set the open file limit to", std::to_string(options.maxOpenFiles));
+      }
     }
     if (options.softOpenFiles > 0) {
       rlimit limit{};
       ::getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(options.softOpenFiles);
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        reportStartFailure(errno, "set the soft open file limit to", std::to_string(options.softOpenFiles));
+      }
     }
     std::vector<char*> rawArgs;
     for (auto& arg : argv) rawArgs.push_back(arg.data());
@@ -136,6 +191,10 @@
     for (auto& entry : envp) rawEnv.push_back(entry.data());
     rawEnv.push_back(nullptr);
     ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
+    // execve() returns only when it has failed.
+    const int error = errno;
+    reportStartFailure(error, "run", options.program,
+                       missingProgramHint(error, options.program, process->workDir_));
     ::_exit(127);
   }
   process->pid_ = pid;
